The output player tests leave several promised behaviours unchecked. A player that opens the right device with another device's configuration still passes. Among the setters, only gain is tried on a pad number above nine. Nothing checks how a new hit or preview replaces a sounding one, looped pad trims, trimmed decoded previews, a running pad position, previews with a zero sample rate, or pads and preview playing side by side. Please cover these cases by what is heard and reported, so that a regression in them fails here. Existing checks stay, and the player itself must not change.

The device table records which device a player should end up on, and the loop compares system->stream_device() with c.expected_device. That proves the choice of name, but says nothing about the configuration the stream is opened with. Choosing a device and reading its configuration are separate steps, so a mistake between them can leave the name right and the format wrong.

The "exact name" row shows this. With "pulse" configured, the present row expects the device "pulse" and the info line "Audio output: pulse". A player that opened "pulse" at the default device's 48,000 Hz would satisfy both. With the new column, the row expects kPulseConfig, which runs at 44,100 Hz, so the same player fails on stream_config() and on output_sample_rate().

I put the configuration in the table instead of deriving it from the device name inside the loop. A derived value would repeat the choice that the test is meant to judge, while a column keeps each row readable as a complete expectation. The five rows that end on "default" expect kNullConfig, including the four that warn, so the fallback is covered as well. I ask both the player and the null system, because a player could report one configuration and open another.

For pad numbers above nine, the interface promises that setters do nothing. An index that slips past a bounds check would most likely damage a real pad or a neighbouring member, and no query on pad 10 would reveal that. The useful observation is therefore what the ten real pads play. I compare two players that receive the same hits on pads 0 and 9, where only one of them also receives the stray setter calls.

Comparing against a second player avoids having to know the range or unit of each parameter. The helper sets every parameter once, and the check only needs both outputs to be equal sample for sample. Rendering happens on the test's own thread with the same buffer sizes, so both runs should be deterministic. The setters are called before the hits and again while the pads sound, since a chain could read a parameter at either moment. I also require the reference output to be audible, because two silent players would be equal too.

A looped hit on the same path toggles a pad, but the neighbouring checks only look at pad 0. If the toggle searched for the path across pads, one hit could silence another pad that plays the same file. Putting the same shared samples and the same path on pads 0 and 9 makes that mistake visible. After the second hit on pad 0, pad 9 must keep its path and the output must settle at its level of 0.25.

Replacing a voice on a pad is different from stopping it, because the new voice starts while the old one is still fading. I use a silent second sample, so everything heard after the hit belongs to the old voice. At frame 10 the output must still be above 0.1, which a hard cut would miss. By frame 200 it must be below 0.05, and from frame 1,000 on it must be practically zero. The bounds are loose on purpose: they pin down that there is a fade and that it ends, not the shape of its curve.

The existing trim test plays its region once, so it cannot tell where a loop returns to. I reuse the same kind of ramp, in which the value names the frame, and loop the region from 600 to 700. Frame 299 of the output must be 0.699 and frame 300 must be 0.600. A loop that ran on past the end would give 0.900 at frame 300, and one that returned to the start of the sample would give 0.200. At present no check in the trim test would notice either.

That comparison starts at frame 200, because the fade-in covers the first 128 frames and frame 200 begins the third pass. The ramp rises by 0.001 per frame, so a tolerance of 0.0004 is less than half a step and an error of one frame still fails. I stop at the first wrong frame with an ASSERT, since one misplaced loop point would otherwise report hundreds of failures.

A pad's position needs a check while the pad is still sounding. Voices publish their play time at control points 5 ms apart, so an exact value would depend on where the last point fell. After 4,864 frames at 48 kHz, about 101 ms have been played, and I accept anything from 90 to 110 ms. The two exact values are the ones before rendering: no position on an idle pad, and zero just after the hit.

For previews, play_decoded is refused for zero channels, but nothing near it tries a zero sample rate, and play_raw is not tried with either. I run both entry points over both formats with a fresh player for each format. play_raw returns nothing, so its refusal has to be seen through is_playing() and through silent output. I do not assert what a refused buffer does to a preview that is already sounding, because the interface does not say so clearly enough to fix it in a test.

A new preview also replaces the old one, but at a control point and without a fade. With 0.5 sounding and 0.25 started over it, the output may be a mixture for up to 240 frames, and after that it must be exactly 0.25. Checking every frame from 240 to the end of the render catches an old voice that was never stopped, which would leave 0.75. It also catches one that faded slowly.

Trimmed decoded audio deserves its own check, because play_decoded copies what it plays while play_raw shares it, so the two probably build their regions differently. The region from 2 to 5 holds 0.3, 0.4 and 0.5. Played once, it must be followed by four silent frames and count as finished. Looped, it must begin again at 0.3 and still be playing. One test runs both forms, so a mistake in the looped flag shows up directly.

Finally, the preview and the pads share one mix, so stopping one must not stop the other. The levels 0.25 and 0.125 differ, which means that each combination has its own sum: 0.375 together, 0.125 for the pad alone and 0.25 for the preview alone. I read the last frame of each render, well after any fade or control point. The pads whose exact level matters use mono samples, as the existing trim test does. Everything relies on operations the player already offers, so the player needs no change.

@@ -47,18 +47,21 @@
   std::optional<std::string> configured;
   bool list_fails;
   std::string expected_device;
+  StreamConfig expected_config;
   std::string expected_info;
   bool warned;
 };
 
 TEST(OutputPlayerConstruction, ChoosesTheNamedDeviceByteForByteElseTheDefault) {
   const std::vector<DeviceCase> cases = {
-      {"no name", std::nullopt, false, "default", "Audio output: system default", false},
-      {"exact name", "pulse", false, "pulse", "Audio output: pulse", false},
-      {"letter case differs", "PULSE", false, "default", "Audio output: system default", true},
-      {"no such device", "hdmi", false, "default", "Audio output: system default", true},
-      {"a device without output", "capture only", false, "default", "Audio output: system default", true},
-      {"the list cannot be read", "pulse", true, "default", "Audio output: system default", true},
+      {"no name", std::nullopt, false, "default", kNullConfig, "Audio output: system default", false},
+      {"exact name", "pulse", false, "pulse", kPulseConfig, "Audio output: pulse", false},
+      {"letter case differs", "PULSE", false, "default", kNullConfig, "Audio output: system default", true},
+      {"no such device", "hdmi", false, "default", kNullConfig, "Audio output: system default", true},
+      {"a device without output", "capture only", false, "default", kNullConfig,
+       "Audio output: system default", true},
+      {"the list cannot be read", "pulse", true, "default", kNullConfig, "Audio output: system default",
+       true},
   };
   for (const DeviceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,6 +79,11 @@
     auto player = OutputPlayer::create(system->backend(), c.configured, AudioHostChoice::Auto);
     ASSERT_TRUE(player.has_value()) << player.error().full_message();
     EXPECT_EQ(system->stream_device(), c.expected_device);
+    // The stream must run in the chosen device's own configuration: kPulseConfig has 44,100 Hz,
+    // kNullConfig 48,000 Hz. The system tells what was opened, the player what it reports.
+    EXPECT_EQ(system->stream_config(), c.expected_config);
+    EXPECT_EQ((*player)->stream_config(), c.expected_config);
+    EXPECT_EQ((*player)->output_sample_rate(), c.expected_config.sample_rate);
     EXPECT_TRUE(logs.has(Level::Info, c.expected_info));
     // Built for every case, because the check below also requires that the warning is absent when
     // the choice succeeded.
@@ -218,6 +226,30 @@
   return shared(std::vector<float>(frames * 2, level));
 }
 
+// The same in one channel.
+audio::player::SharedSamples mono_dc(std::size_t frames, float level) {
+  return shared(std::vector<float>(frames, level));
+}
+
+// Calls every pad setter once. Muting alone would already be heard on a sounding pad.
+void set_every_parameter(OutputPlayer& player, std::size_t pad) {
+  player.set_pad_gain(pad, 2.0f);
+  player.set_pad_sat(pad, 1.0f);
+  player.set_pad_pan(pad, -1.0f);
+  player.set_pad_width(pad, 0.0f);
+  player.set_pad_pitch(pad, 2.0f);
+  player.set_pad_hpf(pad, 1'000.0f);
+  player.set_pad_lpf(pad, 500.0f);
+  player.set_pad_reverb(pad, 1.0f);
+  player.set_pad_duck_source(pad, 0);
+  player.set_pad_duck_amount(pad, 1.0f);
+  player.set_pad_duck_ratio(pad, 4.0f);
+  player.set_pad_duck_threshold(pad, 0.0f);
+  player.set_pad_duck_attack(pad, 1.0f);
+  player.set_pad_duck_release(pad, 1.0f);
+  player.set_pad_muted(pad, true);
+}
+
 TEST(OutputPlayerPads, PadsAboveNineAreIgnored) {
   PlayerFixture f;
   // Playing on a pad out of range reports success although nothing starts, so a caller cannot
@@ -261,6 +293,45 @@
   EXPECT_FALSE(f.player->is_pad_playing(0));
 }
 
+TEST(OutputPlayerPads, SettersAboveNineLeaveTheTenPadsAlone) {
+  // Both players get the same hits on the first and the last pad; only one gets the stray calls,
+  // before the hits and again while the pads sound.
+  PlayerFixture touched;
+  PlayerFixture untouched;
+  set_every_parameter(*touched.player, 10);
+  for (PlayerFixture* f : {&touched, &untouched}) {
+    for (const std::size_t pad : {0u, 9u}) {
+      ASSERT_TRUE(f->player->play_pad(pad, kLoop, 2, 48'000, stereo_dc(48'000, 0.25f), true, std::nullopt));
+    }
+  }
+  const std::vector<float> expected = untouched.render(1'024);
+  EXPECT_EQ(touched.render(1'024), expected);
+  // Two silent players would be equal as well.
+  EXPECT_GT(player_test::peak(expected), 0.0f);
+
+  set_every_parameter(*touched.player, 10);
+  set_every_parameter(*touched.player, 1'000);
+  EXPECT_EQ(touched.render(1'024), untouched.render(1'024));
+  EXPECT_TRUE(touched.player->is_pad_playing(0));
+  EXPECT_TRUE(touched.player->is_pad_playing(9));
+}
+
+TEST(OutputPlayerPads, ATogglingHitStopsOnlyItsOwnPad) {
+  PlayerFixture f;
+  // The two pads share the path and the samples, so only the pad number tells them apart.
+  const audio::player::SharedSamples samples = mono_dc(48'000, 0.25f);
+  ASSERT_TRUE(f.player->play_pad(0, kLoop, 1, 48'000, samples, true, std::nullopt));
+  ASSERT_TRUE(f.player->play_pad(9, kLoop, 1, 48'000, samples, true, std::nullopt));
+  f.render(1'024);
+  ASSERT_TRUE(f.player->play_pad(0, kLoop, 1, 48'000, samples, true, std::nullopt));
+  EXPECT_FALSE(f.player->is_pad_playing(0));
+  EXPECT_TRUE(f.player->is_pad_playing(9));
+  ASSERT_NE(f.player->pad_playing_path(9), nullptr);
+  EXPECT_EQ(*f.player->pad_playing_path(9), kLoop);
+  // Once pad 0 has faded out, the level of pad 9 is left.
+  EXPECT_NEAR(player_test::left(f.render(2'048)).back(), 0.25f, 1e-3f);
+}
+
 TEST(OutputPlayerPads, StopPadEndsTheVoiceAtOnceWithAFadeOut) {
   PlayerFixture f;
   // Pad 1 ducks under pad 0, so that it has a reduction to clear.
@@ -296,6 +367,22 @@
   EXPECT_EQ(player_test::peak(out, 1'000), 0.0f);
 }
 
+TEST(OutputPlayerPads, AHitOnASoundingPadFadesOutTheOldVoice) {
+  PlayerFixture f;
+  ASSERT_TRUE(f.player->play_pad(0, kLoop, 1, 48'000, mono_dc(48'000, 0.5f), true, std::nullopt));
+  f.render(8 * 256);  // whole master blocks again
+  // The new sample is silent, so all that is heard from here on is the old voice.
+  ASSERT_TRUE(f.player->play_pad(0, kKick, 1, 48'000, mono_dc(48'000, 0.0f), false, std::nullopt));
+  ASSERT_NE(f.player->pad_playing_path(0), nullptr);
+  EXPECT_EQ(*f.player->pad_playing_path(0), kKick);
+  const std::vector<float> out = player_test::left(f.render(2'000));
+  EXPECT_GT(out[10], 0.1f);  // a hard cut would be silent here
+  EXPECT_LT(out[200], 0.05f);
+  EXPECT_LT(player_test::peak(out, 1'000), 1e-4f);
+  // The end of the old voice does not end the pad: the new one is still playing.
+  EXPECT_TRUE(f.player->is_pad_playing(0));
+}
+
 TEST(OutputPlayerPads, AOneShotThatPlayedOutKeepsItsPath) {
   PlayerFixture f;
   ASSERT_TRUE(
@@ -336,6 +423,35 @@
   // The region is shorter than the 128-frame fade-in, so its last frame is still below full level:
   // 0.699 times about 0.937, or roughly 0.655.
   EXPECT_EQ(player_test::peak(out, 100), 0.0f);
+}
+
+TEST(OutputPlayerPads, ALoopedPadRepeatsItsTrimmedRegion) {
+  PlayerFixture f;
+  std::vector<float> ramp;
+  // As above, each value tells which frame it came from.
+  for (int frame = 0; frame < 1'000; ++frame) ramp.push_back(static_cast<float>(frame) / 1'000.0f);
+  ASSERT_TRUE(f.player->play_pad(0, kLoop, 1, 48'000, shared(ramp), true, trim::TrimPoints{600, 700}));
+  const std::vector<float> out = player_test::left(f.render(1'024));
+  ASSERT_EQ(out.size(), 1'024u);
+  // Frame 200 begins the third pass, after the 128-frame fade-in. The tolerance is less than half
+  // of the ramp's step, so a loop point that is off by one frame fails.
+  for (std::size_t i = 200; i < out.size(); ++i) {
+    ASSERT_NEAR(out[i], static_cast<float>(600 + i % 100) / 1'000.0f, 4e-4f) << "frame " << i;
+  }
+  EXPECT_TRUE(f.player->is_pad_playing(0));
+}
+
+TEST(OutputPlayerPads, ThePositionOfASoundingPadFollowsTheRenderedAudio) {
+  PlayerFixture f;
+  EXPECT_EQ(f.player->pad_position(3), std::nullopt);
+  ASSERT_TRUE(f.player->play_pad(3, kLoop, 2, 48'000, stereo_dc(48'000), true, std::nullopt));
+  EXPECT_EQ(f.player->pad_position(3), std::chrono::milliseconds(0));
+  // 4,864 frames are about 101 ms. The position is published every 5 ms only, hence the margin.
+  f.render(19 * 256);
+  const auto position = f.player->pad_position(3);
+  ASSERT_TRUE(position.has_value());
+  EXPECT_GE(*position, std::chrono::milliseconds(90));
+  EXPECT_LE(*position, std::chrono::milliseconds(110));
 }
 
 // The trim counts frames, while `expected` lists interleaved samples: with two channels, a start
@@ -422,6 +538,30 @@
   // Audio without channels is refused with an error, and the preview stays idle.
   EXPECT_FALSE(f.player->play_decoded(decoded, false, std::nullopt).has_value());
   EXPECT_FALSE(f.player->is_playing());
+}
+
+TEST(OutputPlayerPreview, ABufferWithoutChannelsOrRateStartsNothing) {
+  struct FormatCase {
+    std::string name;
+    std::uint32_t sample_rate;
+    std::uint16_t channels;
+  };
+  const std::vector<FormatCase> cases = {{"no channels", 48'000, 0}, {"no rate", 0, 2}};
+  for (const FormatCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlayerFixture f;
+    audio::decode::DecodedAudio decoded;
+    decoded.path = kLoop;
+    decoded.samples = stereo_dc(480);
+    decoded.sample_rate = c.sample_rate;
+    decoded.channels = c.channels;
+    EXPECT_FALSE(f.player->play_decoded(decoded, false, std::nullopt).has_value());
+    EXPECT_FALSE(f.player->is_playing());
+    // play_raw has no result to report the refusal with; it just stays silent.
+    f.player->play_raw({stereo_dc(480), c.sample_rate, c.channels}, false, std::nullopt);
+    EXPECT_FALSE(f.player->is_playing());
+    EXPECT_EQ(player_test::peak(f.render(512)), 0.0f);
+  }
 }
 
 TEST(OutputPlayerPreview, StopEndsThePreviewAtItsNextControlPointWithoutAFade) {
@@ -444,6 +584,19 @@
   EXPECT_EQ(player_test::peak(after, loud), 0.0f);
 }
 
+TEST(OutputPlayerPreview, ANewPreviewEndsTheOldOneWithinAControlInterval) {
+  PlayerFixture f;
+  f.player->play_raw({stereo_dc(48'000, 0.5f), 48'000, 2}, true, std::nullopt);
+  f.render(512);
+  f.player->play_raw({stereo_dc(48'000, 0.25f), 48'000, 2}, true, std::nullopt);
+  const std::vector<float> out = player_test::left(f.render(512));
+  ASSERT_EQ(out.size(), 512u);
+  // Both may sound for up to one interval of 240 frames; after that only the new preview does. An
+  // old one that was never stopped would leave 0.75.
+  for (std::size_t i = 240; i < out.size(); ++i) ASSERT_EQ(out[i], 0.25f) << "frame " << i;
+  EXPECT_TRUE(f.player->is_playing());
+}
+
 TEST(OutputPlayerPreview, DecodedAudioPlaysACopyOfTheSamples) {
   PlayerFixture f;
   auto samples = std::make_shared<std::vector<float>>(960, 0.25f);
@@ -461,6 +614,28 @@
   EXPECT_EQ(out[100], 0.25f);
 }
 
+TEST(OutputPlayerPreview, DecodedAudioPlaysItsTrimmedRegionOnceOrLooped) {
+  std::vector<float> frames;
+  // Frame i, counted from 0, holds (i + 1) / 10 in both channels.
+  for (int i = 1; i <= 8; ++i) frames.insert(frames.end(), 2, static_cast<float>(i) / 10.0f);
+  audio::decode::DecodedAudio decoded;
+  decoded.path = kLoop;
+  decoded.samples = shared(std::move(frames));
+  decoded.sample_rate = 48'000;
+  decoded.channels = 2;
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "looped" : "once");
+    PlayerFixture f;
+    ASSERT_TRUE(f.player->play_decoded(decoded, looped, trim::TrimPoints{2, 5}).has_value());
+    const std::vector<float> expected = looped
+                                            ? std::vector<float>{0.3f, 0.4f, 0.5f, 0.3f, 0.4f, 0.5f, 0.3f}
+                                            : std::vector<float>{0.3f, 0.4f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(player_test::left(f.render(7)), expected);
+    EXPECT_EQ(f.player->is_playing(), looped);
+    EXPECT_EQ(f.player->is_finished(), !looped);
+  }
+}
+
 // A fetched preview is large: its voice reads the shared samples in place
 // (its trimmed region too) and lets go of them once the preview has ended.
 TEST(OutputPlayerPreview, FetchedAudioIsReadInPlaceAndReleasedWhenThePreviewEnds) {
@@ -487,4 +662,26 @@
   EXPECT_EQ(samples.use_count(), 1);
 }
 
+// ---- Preview and pads together ---------------------------------------------
+
+TEST(OutputPlayerMix, ThePreviewAndAPadSoundTogetherAndStopSeparately) {
+  PlayerFixture f;
+  // The levels differ, so the sum tells which of the two is sounding.
+  const audio::player::SharedSamples preview = stereo_dc(48'000, 0.25f);
+  f.player->play_raw({preview, 48'000, 2}, true, std::nullopt);
+  ASSERT_TRUE(f.player->play_pad(0, kLoop, 1, 48'000, mono_dc(48'000, 0.125f), true, std::nullopt));
+  EXPECT_NEAR(player_test::left(f.render(1'024)).back(), 0.375f, 1e-3f);
+
+  f.player->stop();
+  EXPECT_FALSE(f.player->is_playing());
+  EXPECT_TRUE(f.player->is_pad_playing(0));
+  EXPECT_NEAR(player_test::left(f.render(1'024)).back(), 0.125f, 1e-3f);
+
+  f.player->play_raw({preview, 48'000, 2}, true, std::nullopt);
+  f.player->stop_pad(0);
+  EXPECT_TRUE(f.player->is_playing());
+  EXPECT_FALSE(f.player->is_pad_playing(0));
+  EXPECT_NEAR(player_test::left(f.render(2'048)).back(), 0.25f, 1e-3f);
+}
+
 }  // namespace
